The rewards screens spell out how each button is wired at the place where it is made. The two buttons of the points panel repeat the same chain of calls, both screens repeat the same close button, and the two onboarding answers share a loop over name and member-pointer pairs that needs a comment to explain why it compiles. Please have each kind of button described once, so that a screen only says which buttons it has. Object names, creation order and what each click does must stay exactly as they are.

There are five buttons with a fixed role here, and they fall into three kinds. LeaderboardButton and AboutButton on the points panel open a rewards screen. A CloseButton on the leaderboard and another on the onboarding take their screen away. OptInButton and OptOutButton pass an answer to RewardsOnboarding and then take the screen away as well. That makes six objects, because CloseButton occurs twice.

None of these kinds has a description of its own. The panel writes ActivityButton, then sceneObject(), then AddComponent twice, and the two statements differ only in a name and a component type. Both screens nest ActivityButton inside ClosesScreen with the same "CloseButton" literal. A reader has to unpack each expression to learn that it is a pattern already met elsewhere, and a change to how a close button is made has to be repeated in two builders.

The onboarding answers do avoid repetition, but at a price. The loop runs over a braced list of two std::pair objects, each holding a name and a pointer to member. Its comment has to warn that OptIn and OptOut need the same signature, because otherwise the list has no single element type. That constraint comes from the loop rather than from the screen. It is a lot of machinery for two buttons.

I give each kind one small function in the unnamed namespace, beside ClosesScreen. ScreenOpenButton is a template over the component that opens the screen, since that type is the only thing besides the name that varies. ScreenCloseButton takes the parent and the screen and owns the "CloseButton" name. AnswerButton takes the name, the RewardsOnboarding component and a pointer to one of its member functions. The signature requirement then stands in the parameter type, where the compiler checks it for each call, and the comment about pairs is no longer needed.

I considered one general function with an optional answer and an optional screen, but every call would then carry empty arguments and the function would branch on them. I also considered extending the loop to cover the close button, which would need an empty member pointer in the list and a test inside the body. Three short functions read better than either. I keep ClosesScreen as it is, because both the close button and the answer buttons rely on it, including its check that the Ref still points to a live screen.

AnswerButton does not need the screen as a separate argument. BuildRewardsOnboarding adds RewardsOnboarding to root, so onboarding.sceneObject() is that same root, and it is what the click has to destroy. Deriving it from the component also means a caller cannot pass an answer for one screen and close another. ScreenCloseButton does need both objects: on the onboarding its parent is panel while the screen is root, and on the leaderboard the two happen to be the same object.

Two orders matter and I preserve both. RewardsButton and RewardsOnboardingButton bind themselves to the button of their own object when they are created, so the button has to exist before the component is added, and ScreenOpenButton does it in that order. In AnswerButton the answer is bound before ClosesScreen binds the removal, which is the order the loop body has now. Destroy only takes effect at the end of the frame, so the reverse would probably work too, but there is no reason to change it.

Take OptInButton as an example. Today the first pass of the loop makes the button under panel, binds RewardsOnboarding::OptIn on onboarding, and then binds the destruction of root. With the new call, AnswerButton receives "OptInButton" and &RewardsOnboarding::OptIn and performs the same three steps on the same objects. A click therefore raises PlayerOptIn and then requests the destruction of the screen. For LeaderboardButton, both forms give a child of panel with that name that carries a button followed by a RewardsButton. The children of panel are still made in the order OptInButton, OptOutButton, CloseButton.

The public functions keep their signatures, so BuildRewardsDisplay(root) in the menu templates and the call to CreateRewardsTemplates in the game templates are unaffected. The comment at the top of the source speaks of one helper for all buttons. That remains true of the activity marking, but it should also say that there are three kinds of button built on it, so I extend it.

Since nothing should be different from outside, a test should pin down exactly that. It would instantiate the onboarding, click OptInButton, and expect PlayerOptIn to be raised once, PlayerOptOut not at all, and the screen to be gone after the frame; the mirrored case covers OptOutButton. Clicking CloseButton should remove the screen without raising either channel. For the points panel, it is enough to check that LeaderboardButton carries RewardsButton and AboutButton carries RewardsOnboardingButton, since those are the arguments that could be swapped by mistake.

@@ -2,8 +2,10 @@
  * Creates the templates for the rewards leaderboard and onboarding screens, hands them to the UI
  * manager, and fills in the rewards client and the main menu's points panel.
  * CreateRewardsTemplates comes first, since it registers the activity layer and yields the
- * templates that UseRewardsTemplates stores. The buttons made here pass through one helper that
- * marks them as activity, and those that end a screen destroy its root object.
+ * templates that UseRewardsTemplates stores. The buttons made here are of three kinds, each with
+ * its own builder: one opens a rewards screen, one closes the screen it is on, and one answers the
+ * onboarding and then closes it. All three pass through one helper that marks them as activity,
+ * and those that end a screen destroy its root object.
  */
 #include "content/templates/rewards_templates.h"
 
@@ -44,6 +46,30 @@
   });
 }
 
+// A button that opens a rewards screen. The Opener binds itself to the button of its object when
+// it is created, so the button is added first.
+template <class Opener>
+void ScreenOpenButton(engine::SceneObject& parent, std::string name) {
+  ActivityButton(parent, std::move(name)).sceneObject().AddComponent<Opener>();
+}
+
+// A button that only closes the screen. Its parent may be the screen's root or any object below
+// it; the whole screen goes either way.
+void ScreenCloseButton(engine::SceneObject& parent, engine::SceneObject& screen) {
+  ClosesScreen(ActivityButton(parent, "CloseButton"), screen);
+}
+
+// A button that gives the onboarding one answer and then closes its screen, which is the object
+// the component sits on.
+void AnswerButton(engine::SceneObject& parent, std::string name, RewardsOnboarding& onboarding,
+                  void (RewardsOnboarding::*answer)()) {
+  engine::Button& button = ActivityButton(parent, std::move(name));
+  // The click gets two handlers: this one passes the answer to the component, the next removes
+  // the object that holds it.
+  button.onClick.Bind(onboarding, answer);
+  ClosesScreen(button, onboarding.sceneObject());
+}
+
 }  // namespace
 
 RewardsTemplates CreateRewardsTemplates(const MenuTemplates& menus) {
@@ -75,8 +101,8 @@
   engine::SceneObject& panel = Child(menuRoot, "RewardsPanel");
   auto& display = panel.AddComponent<RewardsDisplay>();
   display.scoreValue = Label(panel, "Points", "0");
-  ActivityButton(panel, "LeaderboardButton").sceneObject().AddComponent<RewardsButton>();
-  ActivityButton(panel, "AboutButton").sceneObject().AddComponent<RewardsOnboardingButton>();
+  ScreenOpenButton<RewardsButton>(panel, "LeaderboardButton");
+  ScreenOpenButton<RewardsOnboardingButton>(panel, "AboutButton");
   panel.AddComponent<RewardsFirstChecker>();
 }
 
@@ -96,7 +122,7 @@
   screen.secondPlaceIcon = "leaderboard_silver";
   screen.thirdPlaceIcon = "leaderboard_bronze";
   screen.winnerMaterial = "RewardsWinnerGlow";
-  ClosesScreen(ActivityButton(root, "CloseButton"), root);
+  ScreenCloseButton(root, root);
 }
 
 void BuildRewardsOnboarding(engine::SceneObject& root) {
@@ -108,17 +134,9 @@
   slide.actWhenEnabled = true;
   Label(panel, "Title", "Rewards");
   auto& onboarding = root.AddComponent<RewardsOnboarding>();
-  // OptIn and OptOut need the same signature, because both pairs must have one type for this list
-  // to compile.
-  for (const auto& [name, answer] :
-       {std::pair{"OptInButton", &RewardsOnboarding::OptIn}, std::pair{"OptOutButton", &RewardsOnboarding::OptOut}}) {
-    engine::Button& button = ActivityButton(panel, name);
-    // The click gets two handlers: this one passes the answer to the component, the next removes
-    // the root that holds it.
-    button.onClick.Bind(onboarding, answer);
-    ClosesScreen(button, root);
-  }
-  ClosesScreen(ActivityButton(panel, "CloseButton"), root);
+  AnswerButton(panel, "OptInButton", onboarding, &RewardsOnboarding::OptIn);
+  AnswerButton(panel, "OptOutButton", onboarding, &RewardsOnboarding::OptOut);
+  ScreenCloseButton(panel, root);
 }
 
 }  // namespace content
